The motion compensation tests look at the samples of the compensated macroblock and ignore the rest of the current picture. A kernel that writes a row or a column too many therefore passes, although in an encoder it would spoil the source samples of a neighbouring macroblock. The tests should also fail when samples around the macroblock change, including those just beyond the picture border. This matters most for interpolated predictions in the picture corners, with half-sample and quarter-sample vectors. The not-coded case should also check the V plane, which it skips today.

Compensation works in place: it replaces the source samples of one macroblock in `cur` with the prediction and puts the difference into `coef`. The header comment describes the test procedure in those terms, and the last step checks both outputs against a copy taken beforehand. What the procedure leaves out is the rest of `cur`. `expect` goes through the six blocks of one macroblock, so a sample next to that macroblock can change without any check noticing.

That gap matters because `cur` is still input for the macroblocks that have not been compensated yet. If a kernel stores sixteen bytes where eight are wanted, or runs one row too far, the prediction of the current macroblock is still right and its residual is still right. The damage appears in the residual of a neighbour, which is then measured against a wrong source. The suite runs each case with two kernel selections, and wide stores are a typical risk of the processor-specific ones, so this is a natural place to catch such a fault.

The not-coded test shows it with plain numbers. It calls `compensate(0, 2, 0, 0)`, so the luma block covers columns 0 to 15 and rows 32 to 47. Suppose the copy also overwrites the sample at column 16, row 32. The present luma loop stops at `x < 16` and passes. With a comparison of the surroundings, column 16 lies outside macroblock (0, 2), so it is held against the copy taken before the call and the test fails if the value has changed.

The same test has a second hole of the same nature. Its chroma loop compares `t.U` with the reference and says nothing about `t.V`. A copy that left V alone, or filled it from the U plane, would pass today. The reference accessor `C` already takes a plane number, so checking V in the same loop costs one line, and that test then covers what a not-coded macroblock is meant to leave in `cur`.

I put the comparison into a fixture helper, `expect_surroundings`, and call it from `expect`. The tests that go through `expect` then get the check without changes of their own, and a later test that uses `expect` gets it too. Calling it separately in each test would be more explicit, but it would be easy to forget. The two tests that do not use `expect`, the flat picture and the not-coded one, call the helper directly.

The call comes first in `expect`, ahead of the block loop. A failed `ASSERT_EQ` returns from the function that contains it, so a failure inside `expect_surroundings` ends that helper and the block loop still runs. If the call stood at the end, a wrong prediction would return from `expect` early and hide whether the kernel had also written outside. The two faults often share a cause, so it helps to see both in one run.

The picture's own samples are not enough for a macroblock at the border. For macroblock (3, 2) of the 64x48 picture the luma block covers columns 48 to 63, and one column too many lands at column 64, which is already margin. The helper therefore looks one macroblock beyond the picture in every direction, from -16 to 79 for luma columns, and half of that for chroma. The planes have 64 luma and 32 chroma samples of margin, so these positions are safely inside the allocation.

Comparing margins needs a known value on both sides. `image_create` is documented to fill the planes with zeros, and the fixture extends the edges of the reference and not of the current picture, so both `cur` and the copy should hold zeros there. The fixture's texture stays well above zero, so a prediction sample that leaks into the margin differs from what is expected. Inside the picture a stray write could by chance repeat the old value, but it is very unlikely to do so along a whole row or column.

The existing cases mostly use macroblocks away from the border, so I also want a test that goes through the four corners. It combines one and four vectors, half-sample and quarter-sample interpretation, and the vectors (1, 0), (0, 1) and (-3, 3). These have a horizontal, a vertical and a two-dimensional fraction in luma under either interpretation. The components are small, so the reads remain close to the picture and should stay inside the usable band of the half-sample planes.

Working out quarter-sample predictions by hand in that test would amount to a second copy of the filters, which I do not want here. Instead the test passes the samples of `cur` themselves as the expected prediction. The comparison of the prediction is then trivially true, but `expect` still requires `coef` to equal the original minus those samples. If the original is 100 and the prediction left in `cur` is 90, the coefficient must be 10, whatever filter produced the 90. The surroundings are checked in the same call.

In the flat-picture test the comment says that `cur` is not rebuilt because just the prediction is checked. That would no longer be the whole truth, so it needs rewording. Not rebuilding remains fine, because the copy `o` is taken again before each call and the comparison is between the picture immediately before and after one compensation. Earlier results left in macroblock (1, 1) are simply part of that copy, and that block is excluded from the comparison anyway.

In the not-coded test I take the copy before the call, compare right after it and free it at once, so the later assertions cannot leave it allocated. The corner test adds a `SCOPED_TRACE` with the macroblock, the vector and the two switches, since the message from the helper alone would not say which combination failed. No expectation that exists today is loosened. The checks rest on the documented contract that the prediction of one macroblock is left in `cur`, so they should pass with the present kernels.

@@ -2,9 +2,10 @@
  * Runs motion compensation on one macroblock at a time and compares the result with predictions
  * worked out sample by sample from the reference. Compensation overwrites the current picture with
  * the prediction and stores the residual in coef, so a test first builds the pictures, then copies
- * the current one, then compensates, then checks both outputs against that copy. The fixture's
- * pictures, coefficients and macroblock are shared by these steps. Each case runs with two kernel
- * selections, which must give identical samples.
+ * the current one, then compensates, then checks both outputs against that copy. The samples
+ * around the macroblock must still equal the copy: they are the source of neighbours that may not
+ * have been compensated yet. The fixture's pictures, coefficients and macroblock are shared by
+ * these steps. Each case runs with two kernel selections, which must give identical samples.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,30 @@
                          t.ew(), qpel, rounding, scratch.data());
     t.unpoison();
   }
+  // Compares cur with the original everywhere but in macroblock (mx, my), the one place that
+  // compensation may write. The comparison goes one macroblock into the margins: the edges of cur
+  // are never extended, so both images still hold the zeros of image_create there.
+  void expect_surroundings(const Image& o, int mx, int my) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int size = plane ? 8 : 16, stride = plane ? t.cs() : t.ew();
+      const int width = plane ? t.p.width / 2 : t.p.width, height = plane ? t.p.height / 2 : t.p.height;
+      const uint8_t* now = plane == 0 ? t.cur.y : plane == 1 ? t.cur.u : t.cur.v;
+      const uint8_t* before = plane == 0 ? o.y : plane == 1 ? o.u : o.v;
+      for (int y = -size; y < height + size; ++y)
+        for (int x = -size; x < width + size; ++x) {
+          const bool inside = x >= size * mx && x < size * (mx + 1) && y >= size * my && y < size * (my + 1);
+          if (inside) continue;
+          const ptrdiff_t at = ptrdiff_t(y) * stride + x;
+          ASSERT_EQ(int(now[at]), int(before[at])) << "plane " << plane << " changed at " << y << "," << x;
+        }
+    }
+  }
   // cur now holds the prediction and coef the residual against the original: check both
-  // against an expected prediction at macroblock (x, y).
+  // against an expected prediction at macroblock (mx, my), and that the rest of cur is unchanged.
   template <class LumaF, class ChromaF>
   void expect(const Image& o, int mx, int my, LumaF luma, ChromaF chroma) {
+    // First, so that a wrong prediction, which returns early below, does not hide a stray write.
+    expect_surroundings(o, mx, my);
     // Block 3 of macroblock (1, 1) starts at luma sample (24, 24): 16 + 8 in both directions.
     // Blocks 4 and 5 use 8 samples per macroblock and the half-width chroma stride.
     for (int b = 0; b < 6; ++b)
@@ -197,12 +218,13 @@
   for (Vector q : {Vector{-1, -1}, Vector{1, 2}, Vector{3, -3}, Vector{-2, 1}}) {
     for (int four = 0; four < 2; ++four) {
       Image o = original();
-      // cur is not rebuilt between these cases, because just the prediction is checked and not the
-      // residual.
+      // cur is not rebuilt between these cases, because the residual is not checked, and the
+      // surroundings are compared with a copy taken anew for each case.
       mb = Macroblock{};
       mb.mode = four ? QUOR_MODE_INTER4V : QUOR_MODE_INTER;
       for (Vector& v : mb.qvectors) v = q;
       compensate(1, 1, 1, 1);
+      expect_surroundings(o, 1, 1);
       for (int y = 16; y < 32; ++y)
         for (int x = 16; x < 32; ++x) ASSERT_EQ(t.Y(t.cur, x, y), 77) << q.x << "," << q.y;
       image_destroy(&o, t.ew());
@@ -212,14 +234,20 @@
 
 TEST_P(Compensation, NotCodedCopiesAndLeavesTheCoefficients) {
   SetUpPictures(0);
+  Image o = original();
   mb.mode = QUOR_MODE_NOT_CODED;
   for (Vector& v : mb.vectors) v = Vector{5, 5};  // ignored
   compensate(0, 2, 0, 0);
+  expect_surroundings(o, 0, 2);
+  image_destroy(&o, t.ew());
   for (int16_t c : coef) ASSERT_EQ(c, 0x5555);
   for (int y = 32; y < 48; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(t.Y(t.cur, x, y), R(x, y));
   for (int y = 16; y < 24; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(t.U(t.cur, x, y), C(0, x, y));
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(t.U(t.cur, x, y), C(0, x, y));
+      ASSERT_EQ(t.V(t.cur, x, y), C(1, x, y));
+    }
 }
 
 TEST_P(Compensation, GlobalMotionUsesTheWarpedReference) {
@@ -265,6 +293,29 @@
   image_destroy(&o, t.ew());
 }
 
+// A corner macroblock borders on two margins, and each of these vectors needs luma interpolation,
+// in half and in quarter samples alike, so a kernel that writes a row or a column too many shows.
+TEST_P(Compensation, InterpolationInTheCornersStaysInsideTheMacroblock) {
+  for (int my : {0, 2})
+    for (int mx : {0, 3})
+      for (int qpel = 0; qpel < 2; ++qpel)
+        for (int four = 0; four < 2; ++four)
+          for (Vector k : {Vector{1, 0}, Vector{0, 1}, Vector{-3, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "macroblock " << mx << "," << my << " vector " << k.x << "," << k.y
+                                              << " qpel " << qpel << " four " << four);
+            SetUpPictures(0);
+            Image o = original();
+            mb = Macroblock{};
+            mb.mode = four ? QUOR_MODE_INTER4V : QUOR_MODE_INTER;
+            for (int i = 0; i < 4; ++i) mb.vectors[i] = mb.qvectors[i] = k;
+            compensate(mx, my, qpel, 0);
+            // The prediction is taken as it is; the residual must be the original less just that.
+            expect(o, mx, my, [&](int x, int y) { return t.Y(t.cur, x, y); },
+                   [&](int p, int x, int y) { return p ? t.V(t.cur, x, y) : t.U(t.cur, x, y); });
+            image_destroy(&o, t.ew());
+          }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Compensation, ::testing::Bool());
 
 }  // namespace
